The tests stop short of the validator's real path. They check which validator a probe's headers give, and separately compare it with hand-written reply texts. They do not check that a later reply is compared through the header the validator came from, that stored resume metadata matches only the right version, or that probe results differ when their validators do. A mistake there could join parts of two versions of a file without a test failing. Please cover these rules, along with Last-Modified values that do not count and ETags with W/ inside the quotes.

The validator passes through several small functions. `validator_from_headers` picks it from a probe's reply, `validator_header` says which header of a later reply to read, and `is_same_version` compares the two texts. `if_range_value` and `stored_validator_matches` then decide what segment requests send and whether resume metadata may be continued. The present cases test the first function with header lists, and `is_same_version` and `if_range_value` with values written by hand. The lookup in between is not exercised.

That gap matters because each end can be right while the connection is wrong. In the `is_same_version` table the reply is already an optional string such as `"\"v1\""` or `std::nullopt`, so somebody has chosen the header before the check starts. If `validator_header` returned the wrong name for a kind, those rows would still pass. A download would then compare an ETag with a date and reject a good reply.

I want one table that begins with the headers of a probe and the headers of a later reply. The test derives the validator with `validator_from_headers`, looks up the reply's value with `reply.get(validator_header(expected->kind))`, and gives the result to `is_same_version`. This uses only functions the program already has, so the test adds no second version of the rule.

Take a probe with ETag `"v1"` and the Tuesday date, and a reply that carries only the same date. The validator is the strong ETag, so the lookup reads the ETag header, finds nothing, and the answer is false. The present table covers the missing value by passing `std::nullopt` directly. The new case also shows that an equal Last-Modified does not stand in for the missing ETag.

The weak case gives the opposite kind of example. A probe with `W/"v1"` and the Tuesday date yields the date as validator. A reply with `W/"v2"` and the same date is therefore of the same version, while a reply with `W/"v1"` and the Wednesday date is not. Both results may surprise a reader who looks at the ETag first, so they deserve explicit rows.

The preference table needs more about values that do not count. It skips an ETag with bytes above 0x7F today, but the comment there speaks only of the ETag. The contract in `probe.hpp` applies the same rule to the date. A lone uncountable Last-Modified should give no validator, and a weak ETag beside such a date should still be chosen. I also add a weak ETag that comes after the date, since the comment promises that header order does not matter. The comment has to name the date as well.

The phrase "only when nothing else is present" becomes inaccurate once that second row exists, because the date is present and merely unusable. I word it as no other value counting. That is what the rows show, and it agrees with the declared order of a strong ETag, then the date, then a weak ETag.

`ProbeResult` carries the validator together with the size and range support, and its equality deliberately leaves out `protocol`. A test should hold both halves of that. Results with size 1000, range support and validators `"v1"` and `"v2"` must differ, and so must a result without a validator. A copy whose `protocol` is set to `Http2` must stay equal. Changing the size or the range support alone must also make results unequal.

Stored resume metadata has a rule that is not symmetrical, so it is easy to get wrong in a later cleanup. Metadata without a validator matches any probe, because the key is optional. Metadata with a validator does not match a probe that saw none. A table with both directions prevents someone from replacing the function with plain equality, which would refuse to continue older metadata, or from accepting a missing probe validator.

That table also needs equal text under different kinds. A `FileValidator` of kind `LastModified` whose value happens to be `"v1"` must not match an ETag `"v1"`. Such a value is unlikely on the wire, but the row shows that the kind takes part in the comparison. The strong and weak forms of the same tag must not match either.

The If-Range checks currently sit at the end of the `is_same_version` test, although they concern what is sent and not how replies are compared. I move them into a test of their own and keep all three expectations: the strong tag is returned, and the weak tag and the date give nothing. There I add `"W/v1"` with the W/ inside the quotes. `is_weak_etag` looks only at the start of the value, which is a quote here, so this tag is strong and is returned whole.

The `is_same_version` table stays as it is apart from a few rows. A reply of `w/"v1"` against `W/"v1"` is false, as is a date in lower-case letters, which extends the exact-text rule beyond strong tags. A missing value for a weak validator is also false, as it already is for the strong tag and the date. These rows need no change to the loop.

Two tests now build a `HeaderMap` from a list of fields, so the loop in the preference test becomes a small helper beside `with`. The two dates and the short name for `FileValidator::Kind` can be shared at namespace scope too. I considered a fixture holding the sample validators, but gtest refuses a suite that mixes `TEST` and `TEST_F`, and every test in the suite would have to change form for little benefit. A few local constants are simpler.

I also include the standard headers for the types the tests name, and `resume/file_validator.hpp`, since its functions are now tested directly and should not depend on `probe.hpp` bringing them in. No program code needs to change. The header functions are inline and their results follow from their bodies, and the extra preference rows follow from the contract declared for `validator_from_headers`. The opening comment should describe the wider scope so that a reader knows where these rules are held.

@@ -3,12 +3,21 @@
  * unsigned decimal text, and probe_value_counts decides which header values are looked at at all.
  * The size, range-support, total and validator helpers build on both over an http::HeaderMap and
  * match header names regardless of case. The validator cases fix the order of preference between
- * ETag and Last-Modified. The FileValidator cases fix how a later reply is compared with a
- * validator and which validator is sent back as If-Range.
+ * ETag and Last-Modified, and follow the chosen validator to the header of a later reply. The
+ * FileValidator cases fix how a later reply is compared with a validator, which validator is sent
+ * back as If-Range, and which stored resume metadata belongs to the version a probe saw.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "downloader/probe.hpp"
+#include "resume/file_validator.hpp"
 
 namespace vadm {
 namespace {
@@ -17,6 +26,21 @@
 http::HeaderMap with(const char* name, std::string value) {
     http::HeaderMap headers;
     headers.append(name, std::move(value));
+    return headers;
+}
+
+using Kind = FileValidator::Kind;
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char* kDate = "Tue, 14 Nov 2023 22:13:20 GMT";
+constexpr const char* kLaterDate = "Wed, 15 Nov 2023 22:13:20 GMT";
+
+// Builds a map holding all the fields of one reply, in the order given.
+http::HeaderMap with_fields(const Fields& fields) {
+    http::HeaderMap headers;
+    for (const auto& [name, value] : fields) {
+        headers.append(name, value);
+    }
     return headers;
 }
 
@@ -116,16 +140,15 @@
 }
 
 TEST(ProbeHeaderTest, ValidatorPrefersAStrongETagThenTheDate) {
-    using Kind = FileValidator::Kind;
-    const std::string date = "Tue, 14 Nov 2023 22:13:20 GMT";
+    const std::string date = kDate;
     struct Case {
         const char* label;
-        std::vector<std::pair<std::string, std::string>> headers;
+        Fields headers;
         std::optional<FileValidator> expected;
     };
     // Order of preference: a strong ETag, then Last-Modified, and a weak ETag (prefixed W/) only
-    // when nothing else is present. The order of headers in the reply does not matter, an ETag
-    // that fails probe_value_counts is skipped, and empty values give no validator.
+    // when no other value counts. The order of headers in the reply does not matter, an ETag or a
+    // date that fails probe_value_counts is skipped, and empty values give no validator.
     const Case cases[] = {
         {"strong ETag", {{"ETag", "\"v1\""}}, FileValidator{Kind::ETag, "\"v1\""}},
         {"strong ETag before a date",
@@ -140,22 +163,79 @@
          {{"ETag", "\"caf\xC3\xA9\""}, {"Last-Modified", date}},
          FileValidator{Kind::LastModified, date}},
         {"empty values", {{"ETag", ""}, {"Last-Modified", ""}}, std::nullopt},
+        {"weak ETag after a date",
+         {{"Last-Modified", date}, {"ETag", "W/\"v1\""}},
+         FileValidator{Kind::LastModified, date}},
+        {"a date that does not count", {{"Last-Modified", "caf\xC3\xA9"}}, std::nullopt},
+        {"weak ETag with a date that does not count",
+         {{"Last-Modified", "caf\xC3\xA9"}, {"ETag", "W/\"v1\""}},
+         FileValidator{Kind::ETag, "W/\"v1\""}},
         {"neither", {{"Content-Length", "10"}}, std::nullopt},
     };
     for (const auto& c : cases) {
-        http::HeaderMap headers;
-        for (const auto& [name, value] : c.headers) {
-            headers.append(name, value);
-        }
-        EXPECT_EQ(validator_from_headers(headers), c.expected) << c.label;
-    }
+        EXPECT_EQ(validator_from_headers(with_fields(c.headers)), c.expected) << c.label;
+    }
+}
+
+// The validator chosen from the probe's reply decides which header of a later reply is compared;
+// the other header plays no part, whether it changed or stayed the same.
+TEST(ProbeHeaderTest, LaterRepliesAreComparedByTheHeaderOfTheProbedValidator) {
+    const Fields strong_probe = {{"ETag", "\"v1\""}, {"Last-Modified", kDate}};
+    const Fields weak_probe = {{"ETag", "W/\"v1\""}, {"Last-Modified", kDate}};
+    struct Case {
+        const char* label;
+        Fields probe;
+        Fields reply;
+        bool same;
+    };
+    const Case cases[] = {
+        {"same ETag, other date",
+         strong_probe,
+         {{"Last-Modified", kLaterDate}, {"etag", "\"v1\""}},
+         true},
+        {"other ETag, same date",
+         strong_probe,
+         {{"ETag", "\"v2\""}, {"Last-Modified", kDate}},
+         false},
+        {"no ETag, same date", strong_probe, {{"Last-Modified", kDate}}, false},
+        {"other weak ETag, same date",
+         weak_probe,
+         {{"ETag", "W/\"v2\""}, {"last-modified", kDate}},
+         true},
+        {"same weak ETag, other date",
+         weak_probe,
+         {{"ETag", "W/\"v1\""}, {"Last-Modified", kLaterDate}},
+         false},
+    };
+    for (const auto& c : cases) {
+        const auto expected = validator_from_headers(with_fields(c.probe));
+        ASSERT_TRUE(expected.has_value()) << c.label;
+        const auto reply = with_fields(c.reply);
+        EXPECT_EQ(is_same_version(*expected, reply.get(validator_header(expected->kind))), c.same)
+            << c.label;
+    }
+}
+
+// The validator is one of the probe's answers, so results that differ in it are not equal. The
+// protocol only tells how the server was reached.
+TEST(ProbeHeaderTest, ResultsDifferWithTheValidatorButNotWithTheProtocol) {
+    const FileValidator v1{Kind::ETag, "\"v1\""};
+    const FileValidator v2{Kind::ETag, "\"v2\""};
+    const ProbeResult probed(1000, true, v1);
+    EXPECT_EQ(probed, ProbeResult(1000, true, v1));
+    EXPECT_NE(probed, ProbeResult(1000, true, v2));
+    EXPECT_NE(probed, ProbeResult(1000, true));
+    EXPECT_NE(probed, ProbeResult(1001, true, v1));
+    EXPECT_NE(probed, ProbeResult(1000, false, v1));
+    ProbeResult over_http2 = probed;
+    over_http2.protocol = http::Protocol::Http2;
+    EXPECT_EQ(probed, over_http2);
 }
 
 // is_same_version compares the reply's text with the stored text exactly, case included, so a
 // strong and a weak tag for the same version differ, and a missing header is never the same
 // version.
 TEST(FileValidatorTest, RepliesOfTheSameVersionCarryTheSameText) {
-    using Kind = FileValidator::Kind;
     const FileValidator strong{Kind::ETag, "\"v1\""};
     const FileValidator weak{Kind::ETag, "W/\"v1\""};
     const FileValidator date{Kind::LastModified, "Tue, 14 Nov 2023 22:13:20 GMT"};
@@ -172,6 +252,9 @@
         {strong, std::nullopt, false},
         {weak, "W/\"v1\"", true},
         {weak, "\"v1\"", false},
+        {weak, "w/\"v1\"", false},
+        {weak, std::nullopt, false},
+        {date, "tue, 14 nov 2023 22:13:20 gmt", false},
         {date, "Tue, 14 Nov 2023 22:13:20 GMT", true},
         {date, "Wed, 15 Nov 2023 22:13:20 GMT", false},
         {date, std::nullopt, false},
@@ -180,12 +263,43 @@
         EXPECT_EQ(is_same_version(c.expected, c.reply), c.same)
             << c.expected.value << " / " << c.reply.value_or("none");
     }
-    // Only a strong ETag goes out as If-Range.
-    EXPECT_EQ(if_range_value(strong), "\"v1\"");
-    // A weak ETag and a date both give nullopt, so a request made with either of them carries no
-    // If-Range.
-    EXPECT_EQ(if_range_value(weak), std::nullopt);
-    EXPECT_EQ(if_range_value(date), std::nullopt);
+}
+
+// Only a strong ETag goes out as If-Range. A weak ETag and a date both give nullopt, so a request
+// made with either of them carries no If-Range.
+TEST(FileValidatorTest, OnlyAStrongETagGoesOutAsIfRange) {
+    EXPECT_EQ(if_range_value({Kind::ETag, "\"v1\""}), "\"v1\"");
+    // Inside the quotes W/ is part of the tag's own text and does not make it weak.
+    EXPECT_EQ(if_range_value({Kind::ETag, "\"W/v1\""}), "\"W/v1\"");
+    EXPECT_EQ(if_range_value({Kind::ETag, "W/\"v1\""}), std::nullopt);
+    EXPECT_EQ(if_range_value({Kind::LastModified, kDate}), std::nullopt);
+}
+
+// Metadata without a validator may be continued after any probe. Metadata with one needs a probe
+// that saw the same kind and the same text; a probe that saw none is not enough.
+TEST(FileValidatorTest, StoredMetadataBelongsToTheVersionItNames) {
+    const FileValidator strong{Kind::ETag, "\"v1\""};
+    const FileValidator date{Kind::LastModified, kDate};
+    struct Case {
+        const char* label;
+        std::optional<FileValidator> stored;
+        std::optional<FileValidator> probed;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"neither has one", std::nullopt, std::nullopt, true},
+        {"only the probe has one", std::nullopt, strong, true},
+        {"only the metadata has one", strong, std::nullopt, false},
+        {"same ETag", strong, strong, true},
+        {"other ETag", strong, FileValidator{Kind::ETag, "\"v2\""}, false},
+        {"weak form of the ETag", strong, FileValidator{Kind::ETag, "W/\"v1\""}, false},
+        {"same date", date, date, true},
+        {"other date", date, FileValidator{Kind::LastModified, kLaterDate}, false},
+        {"same text, other kind", strong, FileValidator{Kind::LastModified, "\"v1\""}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stored_validator_matches(c.stored, c.probed), c.matches) << c.label;
+    }
 }
 
 }  // namespace
